TTool_TakeBackup throws its backup away whenever the new surface is larger in just one side, even if the old one was larger in the other. Working in turn on a wide and a tall surface can therefore build a fresh layer for every backup. A remade backup should keep room for the surface it served before, as long as that costs no more than twice the current surface's pixels and the memory is there. Otherwise the surface's own size will do. Also, when copying into the backup fails, the caller should still find the reason in the last error.

TTool_TakeBackup reuses the held backup only when it has pixels and is at least as large as the surface in both width and height. When either side is short, it destroys the backup and creates a layer of exactly the surface's size. The side that was long enough before is forgotten at that moment, and this is the cause of the repeated work.

Two surfaces that differ in shape show it. Suppose the first is 64x32 and the second 32x64. The first call makes a 64x32 backup. The second finds a height of 32 below 64 and replaces it with a 32x64 one. The third, back on the first surface, finds a width of 32 below 64 and replaces it again. As long as the two alternate, no call reuses anything, and each one pays for a layer with its image, mask, bitmaps and device contexts.

This can happen in ordinary use, because TTool_DrawingSurface returns whatever TWorkForm_GetActiveLayer gives, and that is the floating selection while one exists and the document layer otherwise. The freehand tool takes a backup of the whole surface with a null window. A pasted strip wider than the document, or a picture rotated by 90 degrees, is enough to produce the two shapes.

The remedy I choose is to let a remade backup take the larger of the old and new sizes on each axis. In the example the second call makes a 64x64 backup, and the third call finds 64x64 large enough for 64x32 and only copies. Nothing about coordinates changes, because the copy still puts the window at the same place in the backup, and a backup larger than its surface is already accepted by the present size test.

Growing without a limit would be a poor trade. A 4000x10 surface followed by a 10x4000 one would ask for 16,000,000 pixels to back up 40,000. I therefore cap the grown size at twice the pixels of the surface at hand, held in KBackupMaxGrowth, and fall back to the exact size above that. The 64x64 case holds 4096 pixels against a limit of 2 x 2048, so it sits exactly on the limit and is allowed. The products are computed in int64_t, since two int32_t sides can multiply past the range of int32_t.

The cap still lets most mixed pairs settle. Take a 256x256 layer and a 300x40 strip. If the backup is 256x256 when the strip arrives, the combined 300x256 holds 76,800 pixels, which exceeds 24,000, so the strip gets its exact 300x40. When the layer comes next, the combined size is again 300x256, and this time the limit is 131,072, so it is made. From then on both surfaces fit. The larger surface pays for the room, and the small one does not force it.

I considered keeping one backup per shape, but the function receives a single TLayer** that the caller owns, so a second layer would have no clear owner. Rounding each side up to some fixed step would also help near misses, yet it would do nothing for 64x32 against 32x64 unless the step were large. Taking the maximum per axis uses information that the held layer already carries.

A larger request can fail where a smaller one succeeds, and the new policy must not turn a backup that works today into an error. RemakeBackup therefore tries the grown size first and, if that fails and differs from the surface's size, tries the exact size. It clears the last error between the two attempts, so that a success on the second does not leave the first failure's code behind, and a failure on the second reports its own cause. The old backup is still destroyed before any creation, as now, so the two never occupy memory together.

The second weakness is in the failing paths. When creation gives a layer without pixels, the present code reads the last error before destroying that layer and sets it again afterwards. When TLayer_Blt fails, it destroys the backup and returns -1 without saving anything. Since successful operations are meant to clear the last error, the destruction can probably wipe the reason. The freehand tool calls ShowLastError on a non-zero result, and that shows nothing when the code is 0, so the user would get no message at all.

I put that rule in one place, DropBackup, which reads the code, destroys the layer, and stores the code again, with EC_NO_MEMORY when there was none. Both the creation failure and the copy failure go through it. For a copy that fails with EC_NULL_OBJECT, the code is now certain to survive the destruction, whereas today that depends on what TLayer_Destroy does. A null layer from TLayer_Create still means EC_NO_MEMORY regardless of any earlier code, so MakeBackup sets it explicitly before calling DropBackup.

A held layer whose creation failed must not influence the new size, because its width and height describe nothing that was ever usable. BackupSize therefore looks at the held sides only when HasPixels says the layer has an image. The same test already stands in TTool_DrawingSurface, so I let that function use HasPixels too. Its answer stays the same: the surface when it has an image, and null otherwise.

Some behaviour has to stay as it is. A backup that is large enough keeps its layer. An empty window still returns 0 after the size has been settled, so the backup may be remade even though nothing is copied. A null window still means the whole surface. What a caller can notice is that a remade backup may be wider or taller than the surface, so code that takes the surface's extent from the backup would be wrong. The contract only promises at least the surface's size, so callers probably do not do that, but it is worth checking.

A test should take backups of a 64x32, a 32x64 and again a 64x32 surface, and check that the second result is 64x64 and that the third call keeps the same pointer. It should also check that a 300x40 surface after a 256x256 one gets exactly 300x40, and that the pixels of each surface appear at the same coordinates in the backup. For the failure path, a sufficiently large held backup and a surface with no image but a non-empty window should give -1, a null backup and a non-zero last error.

@@ -1,6 +1,8 @@
 // The tool record's allocation and its guarded calls.
 #include "tools/tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,15 @@
 #include "core/layer.h"
 #include "document/host.h"
 #include "document/work_form.h"
+
+// The most pixels a remade backup may hold, as a multiple of the pixels of the surface it is made
+// for. It limits what is spent on keeping room for the surface the backup served before.
+enum { KBackupMaxGrowth = 2 };
+
+// Whether layer exists and has its image.
+static bool HasPixels(const TLayer* layer) {
+    return layer && layer->FImage;
+}
 
 TTool* TTool_Alloc(int32_t id, size_t size) {
     // Raising size to at least a TTool keeps the common fields inside the block. calloc zero-fills
@@ -83,7 +94,7 @@
 
 TLayer* TTool_DrawingSurface(TWorkForm* form) {
     TLayer* surface = form ? TWorkForm_GetActiveLayer(form) : nullptr;
-    return surface && surface->FImage ? surface : nullptr;
+    return HasPixels(surface) ? surface : nullptr;
 }
 
 TPoint TTool_StylusPoint(TWorkForm* form) {
@@ -111,33 +122,63 @@
     TWorkForm_RepaintRect(form, &doc);
 }
 
+// Whether backup has room for the whole surface at the surface's own coordinates.
+static bool BackupHolds(const TLayer* backup, const TLayer* surface) {
+    return HasPixels(backup) && backup->FWidth >= surface->FWidth &&
+           backup->FHeight >= surface->FHeight;
+}
+
+// The size (x the width, y the height) of the backup that replaces held: the larger of the two on
+// each axis, so that surfaces of different shapes used in turn come to share one backup. When
+// that exceeds KBackupMaxGrowth times the surface's pixels, it is the surface's own size.
+static TPoint BackupSize(const TLayer* held, const TLayer* surface) {
+    TPoint exact = {surface->FWidth, surface->FHeight};
+    if (!HasPixels(held)) return exact;
+    TPoint grown = {std::max(held->FWidth, exact.x), std::max(held->FHeight, exact.y)};
+    int64_t limit = int64_t(exact.x) * exact.y * KBackupMaxGrowth;
+    return int64_t(grown.x) * grown.y <= limit ? grown : exact;
+}
+
+// Ends a failed step: destroys *backup and returns -1. The last error is read first and set again
+// afterwards, because destroying the layer may change it; EC_NO_MEMORY stands in for 0.
+static int DropBackup(TLayer** backup) {
+    int code = GetLastErrorCode();
+    *backup = TLayer_Destroy(*backup);
+    return SetLastErrorCode(code ? code : EC_NO_MEMORY), -1;
+}
+
+// Puts a new layer into *backup, which must hold none. 0; -1 with the last error.
+static int MakeBackup(TLayer** backup, int32_t width, int32_t height) {
+    *backup = TLayer_Create(width, height);
+    if (HasPixels(*backup)) return 0;
+    // A null layer means EC_NO_MEMORY; a layer without pixels has set its own error.
+    if (!*backup) SetLastErrorCode(EC_NO_MEMORY);
+    return DropBackup(backup);
+}
+
+// Replaces *backup with one that holds surface. The old one goes first, so the two are never in
+// memory together. 0; -1 with the last error.
+static int RemakeBackup(TLayer** backup, const TLayer* surface) {
+    TPoint size = BackupSize(*backup, surface);
+    *backup = TLayer_Destroy(*backup);
+    if (MakeBackup(backup, size.x, size.y) == 0) return 0;
+    if (size.x == surface->FWidth && size.y == surface->FHeight) return -1;
+    // The extra room is only a convenience: without memory for it the surface's size will do.
+    ClearLastErrorCode();
+    return MakeBackup(backup, surface->FWidth, surface->FHeight);
+}
+
 int TTool_TakeBackup(TLayer** backup, TLayer* surface, const TRectLTRB* window) {
-    TLayer* held = *backup;
-    // A held backup at least as large as the surface in both sides is reused; otherwise a new one
-    // of exactly the surface's size is made.
-    if (!held || !held->FImage || held->FWidth < surface->FWidth ||
-        held->FHeight < surface->FHeight) {
-        *backup = TLayer_Destroy(*backup);
-        held = TLayer_Create(surface->FWidth, surface->FHeight);
-        if (!held || !held->FImage) {
-            // A null layer means EC_NO_MEMORY. A layer without pixels keeps the last error,
-            // falling back to EC_NO_MEMORY when that is 0.
-            int code = held ? GetLastErrorCode() : EC_NO_MEMORY;
-            TLayer_Destroy(held);
-            return SetLastErrorCode(code ? code : EC_NO_MEMORY), -1;
-        }
-        *backup = held;
-    }
+    if (!BackupHolds(*backup, surface) && RemakeBackup(backup, surface) != 0) return -1;
     TRectLTRB w = window ? *window : TRectLTRB{0, 0, surface->FWidth, surface->FHeight};
     // An empty window copies nothing, yet the backup may already have been remade above.
     if (w.right <= w.left || w.bottom <= w.top) return 0;
     // The rectangle lands at the same place in the backup, so backup and surface share
     // coordinates.
-    if (TLayer_Blt(held, w.left, w.top, w.right - w.left, w.bottom - w.top, surface, w.left, w.top,
-                   GDI_SRCCOPY) == 0)
+    if (TLayer_Blt(*backup, w.left, w.top, w.right - w.left, w.bottom - w.top, surface, w.left,
+                   w.top, GDI_SRCCOPY) == 0)
         return 0;
-    *backup = TLayer_Destroy(*backup);
-    return -1;
+    return DropBackup(backup);
 }
 
 void TTool_ShowNoUndoMemory() {
